The word scanner tests can hang, and can miss a wrong run end. When `scan_run` returns a run that consumes nothing, the page helper records a failure but keeps scanning from the same position forever. `scan_extent` is checked for its word only, not for the strip or the separator, and its byte test skips the hyphen and the apostrophe. `next_word_start` is only tried from position 0. A wrong run position should give a prompt, readable failure, `scan_extent` should be held to the same results as `scan_run`, and run ends around the 80-character limit should be covered.

The core problem is in `runs_of`. It loops while `position < page.size()`, calls `scan_run`, and then makes three checks with `EXPECT_EQ` and `EXPECT_GT`. These macros record a failure and let the function carry on. The last one even says "a run must consume something", yet nothing after it reacts when that is false.

Take a broken `scan_run` that returns a default run with `start` 0 for the page "ab". Its `end()` is 0, so `EXPECT_GT(0, 0)` fails, an entry is pushed onto `runs`, and `position` becomes 0 again. The loop condition is still true, so the same thing repeats without end, while the vector and the list of recorded failures both grow. The very defect that the check names therefore shows up as a hung test process instead of a failed test.

The opposite mistake is handled no better. If a run claims to end past the page, the helper still reads `page[run.end() - 1]` for the separator, which can lie outside the view. If `run.start` were beyond the page, `page.substr` would throw, and the test would report an exception on top of the wrong position.

I want one judgement on whether a run fits its page, made before anything else uses the run. A small function returning `::testing::AssertionResult` suits this, because it carries a boolean and a message together. It checks the start first, then that something is consumed, then that the end is inside the page, and only after that does it compare text. With that order, each `substr` call starts at a position that the earlier checks have made safe. If any check fails, `runs_of` adds one failure with the message and returns the runs gathered so far.

I considered turning the three checks into `ASSERT_` macros. Those need a function that returns `void`, and `runs_of` returns a vector, so its signature and its use in `EXPECT_EQ(runs_of(...), ...)` would have to change. A counter that gives up after some number of rounds would end the hang as well, but it would repeat the same failure many times first, and it would do nothing about the read past the page.

With the broken run from before, the new helper finds that `end()` is 0, which is not greater than position 0. It reports "run from 0 consumes nothing" once and stops. For a correct scanner nothing changes in what `runs_of` returns, since every valid run passes the judgement and is pushed exactly as before.

The judgement also looks at the stripped characters. The header says that hyphens and apostrophes are stripped from a word's end, so the text between the word and the separator must hold only those two. If a scan gave "a" with a strip of 1 on a page that starts with "ab", the total length would look right although a letter had been lost. The new check names the stripped text in its message.

The judgement is now logic of its own, so it deserves a direct test. I feed it one good run on "ab' c" and then five bad ones: a wrong start, a run that consumes nothing, an end past the page, a word that differs from the page, and a letter in the strip. This pins the stopping condition without needing a broken scanner to trigger it.

The second gap concerns `scan_extent`. The header describes it as the run that `scan_run` would give, without its word, and says that the loops which look most words up rely on such extents. I therefore compare the two inside `runs_of` at each position, on start, word size, strip and separator flag. Every page in the case table then checks both functions, and no second table is needed.

The byte test has the same weakness in another form. It compares `run.word_size` through the page text and the upper-cased word, but never `strip`, `has_separator` or `end()`, so an extent with the right word and the wrong end passes. It also skips the hyphen and the apostrophe with a `continue`, although its name promises every byte. Both bytes have simple rules on these pages. The hyphen is always followed by 'y', so it joins everywhere. The apostrophe joins only after the run's first character.

For the hyphen after two letters the page is "Ab-yZ.". At present this input is skipped. Under the new lines the expected word is "Ab-yZ", the strip is 0, and the end is 6, just past the full stop. For an apostrophe with no letters before it the page is "'yZ.", so the word is empty and the end is 1. The comment above the test says that a byte runs a word on if it is a letter, and that has to be reworded because two other characters now take part.

The limit of 80 characters deserves attention, because there the strip and the separator compete for the last place. I add a test for words of 1 to 80 letters followed by an apostrophe, a hyphen, or both. With 79 letters and both marks, only the hyphen fits, so the strip is 1 and no separator is consumed. With 78 letters both fit, the strip is 2, and again there is no separator. The expected values come from `max_word_length`, and `std::min` needs `<algorithm>`. The same loop also checks `LookupWord` up to the full 80 letters.

The case table gains four pages about ends. A dash at the start of "--ab" separates first and then leads "-ab". In "ab--" the last hyphen becomes an empty run with a strip of 1 and no separator. After exactly 80 letters an apostrophe opens a new run, so it is a separator. With 79 letters before "--b", the scanner has to look one character past the limit to see that the first hyphen is a separator.

Finally, `next_word_start` takes a position, but the two assertions in its test always pass 0. A version that ignored the argument, or mixed offsets with absolute places, could still pass. Calling it from every position up to the byte under test keeps the expected answer the same, since only separators are passed on the way. The original start at 0 remains among them, so no existing check is lost. The extra loop multiplies the assertions by at most 16, which should remain cheap.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,16 +27,39 @@
   }
 };
 
+// Whether the run scanned from `position` lies in the page as it says: it
+// starts there, consumes something, ends inside the page, holds the page's
+// own text and strips hyphens and apostrophes only.
+::testing::AssertionResult lies_in_page(std::string_view page, std::size_t position,
+                                        const ScannedRun& run) {
+  const auto failure = [&] { return ::testing::AssertionFailure() << "run from " << position << ' '; };
+  if (run.start != position) return failure() << "starts at " << run.start;
+  if (run.end() <= position) return failure() << "consumes nothing";
+  if (run.end() > page.size()) return failure() << "ends past the page, at " << run.end();
+  if (page.substr(position, run.word.size()) != run.word) return failure() << "gives the word " << run.word;
+  const std::string_view strip = page.substr(position + run.word.size(), run.strip);
+  if (strip.find_first_not_of("-'") != std::string_view::npos) return failure() << "strips " << strip;
+  return ::testing::AssertionSuccess();
+}
+
 // Every run of the page, scanning on from where each one ended, as the word
-// loop does; also checks that the runs cover the page exactly, in order.
+// loop does; also checks that the runs cover the page exactly, in order, and
+// that scan_extent gives the same ones. Stops at a run that is out of place,
+// as there is no going on from it.
 std::vector<Run> runs_of(std::string_view page) {
   std::vector<Run> runs;
   std::size_t position = 0;
   while (position < page.size()) {
     const ScannedRun run = scan_run(page, position);
-    EXPECT_EQ(run.start, position);
-    EXPECT_EQ(page.substr(run.start, run.word.size()), run.word);
-    EXPECT_GT(run.end(), position) << "a run must consume something";
+    if (const ::testing::AssertionResult placed = lies_in_page(page, position, run); !placed) {
+      ADD_FAILURE() << placed.message();
+      return runs;
+    }
+    const RunExtent extent = scan_extent(page, position);
+    EXPECT_EQ(extent.start, run.start);
+    EXPECT_EQ(extent.word_size, run.word.size());
+    EXPECT_EQ(extent.strip, run.strip);
+    EXPECT_EQ(extent.has_separator, run.has_separator);
     std::optional<char> separator;
     if (run.has_separator) separator = page[run.end() - 1];
     runs.push_back({run.word, run.strip, separator});
@@ -43,6 +67,16 @@
   }
   EXPECT_EQ(position, page.size());
   return runs;
+}
+
+TEST(LiesInPage, RefusesARunThatIsOutOfPlace) {
+  const std::string page = "ab' c";
+  EXPECT_TRUE(lies_in_page(page, 0, {.start = 0, .word = "ab", .strip = 1, .has_separator = true}));
+  EXPECT_FALSE(lies_in_page(page, 0, {.start = 1, .word = "b"}));
+  EXPECT_FALSE(lies_in_page(page, 2, {.start = 2}));
+  EXPECT_FALSE(lies_in_page(page, 4, {.start = 4, .word = "c", .has_separator = true}));
+  EXPECT_FALSE(lies_in_page(page, 0, {.start = 0, .word = "AB"}));
+  EXPECT_FALSE(lies_in_page(page, 0, {.start = 0, .word = "a", .strip = 1}));
 }
 
 struct ScanCase {
@@ -81,6 +115,14 @@
     {"run of exactly 80 letters then a blank",
      std::string(80, 'z') + " y",
      {{std::string(80, 'z'), 0, {}}, {"", 0, ' '}, {"y", 0, {}}}},
+    {"double hyphen before a word", "--ab", {{"", 0, '-'}, {"-ab", 0, {}}}},
+    {"double hyphen at the end of the page", "ab--", {{"ab", 0, '-'}, {"", 1, {}}}},
+    {"apostrophe after 80 letters is a separator",
+     std::string(80, 'z') + "'s",
+     {{std::string(80, 'z'), 0, {}}, {"", 0, '\''}, {"s", 0, {}}}},
+    {"double hyphen across the 80th character",
+     std::string(79, 'a') + "--b",
+     {{std::string(79, 'a'), 0, '-'}, {"-b", 0, {}}}},
 };
 
 class ScanRuns : public ::testing::TestWithParam<ScanCase> {};
@@ -97,20 +139,39 @@
   EXPECT_EQ(run.end(), 9u);
 }
 
+// The marks after a word of any length are stripped as far as the longest
+// run reaches, and a separator is consumed only where there is room for it.
+TEST(ScanRun, StripsTheMarksAfterAWordOfAnyLength) {
+  for (std::size_t size = 1; size <= max_word_length; ++size) {
+    for (const std::string& marks : {std::string("'"), std::string("-"), std::string("-'")}) {
+      const std::string page = std::string(size, 'k') + marks + " m";
+      const RunExtent run = scan_extent(page, 0);
+      ASSERT_EQ(run.word_size, size) << marks;
+      ASSERT_EQ(run.strip, std::min(marks.size(), max_word_length - size)) << size << marks;
+      ASSERT_EQ(run.has_separator, size + marks.size() < max_word_length) << size << marks;
+      ASSERT_EQ(LookupWord(page, run).view(), std::string(size, 'K')) << marks;
+    }
+  }
+}
+
 // Letters are tested eight bytes at a time, and a word is upper-cased so:
-// every byte ends a word or runs it on as it is a letter or not, at every
-// place of such a group, and the word is looked up as upper_cased gives it.
+// every byte runs a word on or ends it as its separator, at every place of
+// such a group, and the word is looked up as upper_cased gives it. A hyphen
+// before a letter runs it on, and so does an apostrophe that is not first.
 TEST(ScanRun, EveryByteAtEveryPlaceOfAGroupOfEight) {
   const std::string letters = "AbCdEfGhIjKlMnOpQ";
   for (int code = 0; code < 256; ++code) {
     const char c = static_cast<char>(code);
-    if (c == '-' || c == '\'') continue;
     for (std::size_t size = 0; size < letters.size(); ++size) {
+      const bool joins = is_letter(c) || c == '-' || (c == '\'' && size > 0);
       for (const std::string& before : {std::string(), std::string("ab ")}) {
         const std::string page = before + letters.substr(0, size) + c + "yZ.";
-        const std::string word = page.substr(before.size(), is_letter(c) ? size + 3 : size);
+        const std::string word = page.substr(before.size(), joins ? size + 3 : size);
         const RunExtent run = scan_extent(page, before.size());
         ASSERT_EQ(page.substr(run.start, run.word_size), word) << code << " after " << size;
+        ASSERT_EQ(run.strip, 0u) << code << " after " << size;
+        ASSERT_TRUE(run.has_separator) << code << " after " << size;
+        ASSERT_EQ(run.end(), before.size() + word.size() + 1) << code << " after " << size;
         ASSERT_EQ(LookupWord(page, run).view(), upper_cased(word)) << code << " after " << size;
       }
     }
@@ -119,7 +180,8 @@
 
 // Separators are passed eight bytes at a time: a stretch of them, whatever
 // they are, ends at the first letter or hyphen, whatever place of such a
-// group it stands at, or at the end of the page.
+// group it stands at, or at the end of the page, wherever in the stretch
+// the search begins.
 TEST(NextWordStart, EveryByteAtEveryPlaceOfAGroupOfEight) {
   const std::string separators = std::string(" ,.\t\n\0'!\x82\xff[`{@", 14) + "\r";
   for (int code = 0; code < 256; ++code) {
@@ -127,9 +189,13 @@
     const bool word = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
     for (std::size_t size = 0; size <= separators.size(); ++size) {
       const std::string page = separators.substr(0, size) + c + ". -";
-      ASSERT_EQ(next_word_start(page, 0), word ? size : size + 3) << code << " after " << size;
-      ASSERT_EQ(next_word_start(page.substr(0, size + 2), 0), word ? size : size + 2)
-          << code << " after " << size;
+      const std::string cut = page.substr(0, size + 2);
+      for (std::size_t from = 0; from <= size; ++from) {
+        ASSERT_EQ(next_word_start(page, from), word ? size : size + 3)
+            << code << " after " << size << " from " << from;
+        ASSERT_EQ(next_word_start(cut, from), word ? size : size + 2)
+            << code << " after " << size << " from " << from;
+      }
     }
   }
 }
